The font tests check the tables but not how a character picks its glyph. A wrong range limit in `glyph_of` could send a control character or a byte of 128 and above outside the 95 glyphs unnoticed. The tests should pin the glyph selected for every byte value: printable ASCII selects its own glyph, and any other byte selects the question mark.

The file brings in `Font`, `font_tables` and `kGlyphs` from the overlay header, and the checks around `GreekBySound` compare the stroke words of known letters. The same header also offers `glyph_of`, which turns a character into a glyph number, and the using declarations do not bring it in. Its contract is short: codes 32 to 126 give the code minus 32, and every other byte gives the question mark. Correct tables are of little use if text reaches them through a wrong number, so this mapping belongs beside the table checks.

The risk lies in the range limits. A font has 95 glyphs, numbered 0 to 94. If the upper limit slipped from 126 to 127, code 127 would give 95, one past the last glyph. If the range check and the cast to `unsigned char` were lost and the character were signed, byte 233 would arrive as -23 and give -55, an index before the start of the table. Neither mistake changes what `GreekBySound` compares, because `glyph_words` subtracts 32 itself and does not call `glyph_of`.

I want two tests. The first is a small table of edge codes with the glyph each must select, in the plain struct-and-loop form that suits a handful of cases. Code 31 must give 31, which is the question mark's glyph number (63 minus 32). Code 32 must give 0, and code 126 must give `kGlyphs - 1`, which is 94. Codes 127, 128 and 255 must give 31 again. Writing the tilde's expectation through `kGlyphs` ties the mapping to the size of the tables, so the two cannot drift apart silently. The coincidence that code 31 maps to glyph 31 is harmless, since 127, 128 and 255 expect the same number.

The second test runs through all 256 byte values. It catches a hole in the middle of the range, or a special case for a single control character, which the edge table would miss. For example, the letter A (65) must give 33, while a newline (10) and byte 233 must both give 31. The sweep alone would cover the edges too, but I keep the table because it states the limits as literal values, whereas the sweep has to repeat the range condition.

Each code is held as an `int` and cast to `char` at the call, so the bytes from 128 up arrive in whatever form the platform's `char` has. The expected result is the same for signed and unsigned `char`, and the failure message prints the integer code rather than an unprintable character. I do not check that the question mark has visible strokes in each font, because that concerns the table data and not the mapping. The only other thing to adjust is the comment at the top of the file, which lists what the tests cover and should now mention the choice of glyph. Library behaviour stays as it is, since only tests are involved.

@@ -1,4 +1,5 @@
-// The four stroke-font tables as generated: layout, encoding and widths.
+// The four stroke-font tables as generated: layout, encoding and widths;
+// and the glyph each character selects.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +9,7 @@
 
 using vok::overlay::Font;
 using vok::overlay::font_tables;
+using vok::overlay::glyph_of;
 using vok::overlay::kGlyphs;
 
 namespace {
@@ -136,4 +138,30 @@
     EXPECT_NE(glyph_words(f, 'g'), glyph_words(f, 'y'));
 }
 
+// Both ends of printable ASCII, and the bytes just outside it.
+TEST(GlyphOf, EdgesOfPrintableAscii)
+{
+    const struct Case {
+        int code, glyph;
+    } cases[] = {{31, '?' - 32},  {32, 0},         {126, kGlyphs - 1},
+                 {127, '?' - 32}, {128, '?' - 32}, {255, '?' - 32}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(glyph_of(static_cast<char>(c.code)), c.glyph) << "code " << c.code;
+    }
+}
+
+// Printable ASCII selects its own glyph, every other byte the question mark,
+// whether char is signed or not.
+TEST(GlyphOf, EveryByte)
+{
+    for (int code = 0; code < 256; code++) {
+        const int glyph = glyph_of(static_cast<char>(code));
+        if (code >= ' ' && code <= '~') {
+            EXPECT_EQ(glyph, code - 32) << "code " << code;
+        } else {
+            EXPECT_EQ(glyph, '?' - 32) << "code " << code;
+        }
+    }
+}
+
 }   // namespace
